A value cell of the variables page only takes a finished number today. Someone who has 25.4/2 or 100-3*2.5 on a drawing has to work it out elsewhere and type the result, because the expression itself does not reach the record as its result. Let a value cell accept numbers joined by +, -, * and /, with the usual precedence, and store the result at full precision. After a refresh the cell should show that result like any other value. Plain numbers, untouched values and text that is no valid calculation must be stored as they are now.

When storeVarsEqs reaches the tag comparison, value already holds the number read from the grid for that cell. The comparison then handles one special case: if the cell still shows what the tag's number looks like with two decimals, the exact number from the tag is stored instead. Otherwise the number from the grid stands. The typed text is therefore fetched into shown, but it is only used to detect an untouched cell.

That is the gap for a typed calculation. With 25.4/2 in the cell, shown is "25.4/2", which cannot equal a two-decimal rendering of the tag, so value keeps the grid's reading. I still have to check what getCellDouble makes of such text. It probably either refuses it or reads the leading 25.4, and neither of these is 12.7. The user gets a wrong variable without being told.

The place to act is the other branch of that comparison. The tag must keep priority, because a cell that still reads as it was filled in has to give back its exact value. When the texts differ, or when there is no tag, I hand shown to a small calculator that writes value only if the whole text is a valid calculation. Otherwise value stays as the grid read it, so text such as "abc" is stored exactly as it is now.

I want plain numbers to stay entirely on the existing path. The calculator therefore returns false at once when isNumber accepts the text, and the grid's own reading of 12.4 is what gets stored. This also keeps the feature from changing how an ordinary entry with surrounding blanks is read, since isNumber ignores those blanks.

The grid library has formulas of its own, so SetFormula would be an alternative. It would put a formula into a cell that this page treats as text plus a tag, and I would then have to keep formula, text and tag consistent at every fill. Calculating once, when the record is written, needs no extra state in the grid and leaves the stored data as a plain double.

No grammar with recursion is needed for four operators. I keep a running sum and a current term: * and / change the term, while + and - move the term into the sum and start a new one. For 100-3*2.5 the term starts as 100, the minus moves 100 into the sum and makes the term -3, the multiplication makes it -7.5, and the result is 92.5. Equal operators group from the left, so 10-4-3 gives 3. Parentheses are not understood, and text that contains them is left to the grid's reading.

Reading a single number deserves some care. I find its extent by hand, with an optional minus sign, digits and points, and an optional exponent, and then let isNumber judge it and toDouble convert it. Both belong to Qnd_String, and toDouble works in the "C" locale, so a point is the decimal separator whatever locale the process runs in. std::strtod would depend on that locale and would also accept forms such as "inf" or hexadecimal numbers. An exponent sign is taken as part of the number, so 1e-3/2 is 0.0005 and not a subtraction.

The refusals matter as much as the results. "1 1/2" must not turn into 5.5, so blanks are skipped around a number but never inside one, and the second 1 is then found where an operator should be. A zero divisor is refused explicitly, and a result that overflows is refused by std::isfinite, because an infinite variable value helps nobody. "5 mm" and a trailing operator as in "3+" fail in the same way. In all these cases the function leaves value untouched.

The display needs no new code. refresh stores first and then fills from the record, so a cell with 25.4/2 becomes 12.70 and its tag presumably holds the exact value for the next store. For 25.4/3 the record gets about 8.4667 and the cell shows 8.47, and a later store takes the tag's number, so nothing is rounded. The constraints dialog also calls storeVarsEqs and fillGrids separately. Between those two calls the cell still shows the expression, and another store simply calculates it again. I mention the new behaviour in the comment at the top and in the one above refresh, and I correct the remark about cells without a tag.

A test should type 25.4/2 and 100-3*2.5 into value cells, call storeVarsEqs and expect 12.7 and 92.5 in varValues, within a small tolerance. It should then call refresh and expect 12.70 in the first of these cells. Beside that it should pin down that 1/0, "1 1/2" and "abc" store the same as before, that 12.4 still stores 12.4, and that an untouched 12.3456 shown as 12.35 keeps its exact value.

@@ -3,7 +3,8 @@
  * fillGrids copies the record into both grids and the equation text; storeVarsEqs reads the
  * variables and equations back and hands them to UpdateVarsEqs, while dimension values are never
  * read back. Adding or removing a row changes only the grid, so the record learns of it at the
- * next store. Both directions do nothing until OnInitDialog has created the grids and a record is
+ * next store. A value cell also takes a calculation such as 25.4/2, of which the record gets the
+ * result. Both directions do nothing until OnInitDialog has created the grids and a record is
  * set.
  */
 #include "macrodef/dlg_constr_vars_page.h"
@@ -16,8 +17,11 @@
 #include "macrodef/editor_handler_guard.h"
 #include "res/dlg_edit_constraints_res.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,60 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return Qnd_String(text);
+}
+
+// Reads one number, with an optional minus sign and blanks around it, and moves at past it.
+bool readNumber(const char*& at, double& value) {
+    while (*at == ' ')
+        ++at;
+    const char* end = at;
+    if (*end == '-')
+        ++end;
+    end += std::strspn(end, "0123456789.");
+    // The sign of an exponent belongs to the number: 1e-3 is no subtraction.
+    if (*end == 'e' || *end == 'E') {
+        ++end;
+        if (*end == '-' || *end == '+')
+            ++end;
+        end += std::strspn(end, "0123456789");
+    }
+    const Qnd_String number = std::string(at, end);
+    if (!number.isNumber())
+        return false;
+    value = number.toDouble();
+    at = end;
+    while (*at == ' ')
+        ++at;
+    return true;
+}
+
+// The result of numbers joined by + - * and /, where * and / bind first: 100-3*2.5 gives 92.5.
+// False, with value unchanged, for a plain number, a division by zero and any other text.
+bool calculateValue(const Qnd_String& text, double& value) {
+    const char* at = text.c_str();
+    double sum = 0.0, term = 0.0;
+    if (text.isNumber() || !readNumber(at, term))
+        return false;
+    while (*at != '\0') {
+        const char sign = *at++;
+        double next = 0.0;
+        if (!readNumber(at, next) || (sign == '/' && next == 0.0))
+            return false;
+        if (sign == '*') {
+            term *= next;
+        } else if (sign == '/') {
+            term /= next;
+        } else if (sign == '+' || sign == '-') {
+            sum += term;
+            term = sign == '+' ? next : -next;
+        } else {
+            return false;
+        }
+    }
+    if (!std::isfinite(sum + term))
+        return false;
+    value = sum + term;
+    return true;
 }
 
 } // namespace
@@ -204,9 +262,12 @@
         getGridCellText(&mVarsGrid, kValueColumn, r, tag, kSpreadTag);
         // Example: 12.3456 is shown as 12.35. If the cell still reads 12.35, the tag's 12.3456 is
         // stored; if the user typed 12.4, the texts differ and 12.4 is stored. A cell without a
-        // tag keeps the number read from the grid.
+        // matching tag keeps the number read from the grid, unless its text is a calculation such
+        // as 25.4/2: then the result, 12.7, is stored.
         if (!tag.isEmpty() && shown == Qnd_String(tag.toDouble(), 2, true))
             value = tag.toDouble();
+        else
+            calculateValue(shown, value);
         Qnd_String typeText;
         getGridCellText(&mVarsGrid, kTypeColumn, r, typeText, 3);
         d.varNames.append(name);
@@ -227,7 +288,7 @@
 }
 
 // Stores first, because filling from the record would otherwise overwrite edits that exist only in
-// the controls.
+// the controls. A calculation typed into a value cell is replaced by its result here.
 void DlgConstrVarsPage::refresh() {
     storeVarsEqs();
     fillGrids(false);
